When a case of the full name table test fails, its output rarely says why. A warm-up read that fails gives one fixed sentence, a warning mismatch shows only the actual text, and kept elements are neither counted nor named. A name table filled past the intended point goes unreported, so a case can run with less room than it is meant to have. Make each of these failures explain itself in the test output, and make a case that could not be set up distinguishable from one whose checks failed. What the checks require of the failed read stays as it is.

Each case runs in a child process under EXPECT_EXIT, so the only things that come back to the person reading a failure are the exit code and whatever the child wrote to stderr. Today both are thin. The child exits with 1 whether the warm-up read failed or one of the final checks failed, and most messages state a fact without the values behind it.

The warm-up branch is the first weak spot. When the file with known names does not read, the child prints "the file with known names does not read" and exits. The data model most likely logs a warning with the actual reason, but no CLogCapture is alive at that point, so the message does not carry it. Whether another listener sends that warning to stderr is something I do not want the test to depend on.

The second weak spot is FillNameTable, and it is more than a matter of wording. It returns void and stops as soon as the new symbol plus one is greater than or equal to kNameTableCapacity - nRoom. With a capacity of 0xffff and kRoomLeft of 2, the intended stop is 65533 names. Because the comparison is >=, the function also returns quietly when it goes past that number.

A concrete input shows this. Suppose the table already holds 65533 names when FillNameTable(2) starts. Then padding_0 gets id 65533, the comparison is 65534 >= 65533, and the function returns with room for one name instead of two. The following read probably still fails with the same warning, only at an earlier name than intended, so the case could pass without testing what it is meant to test. With my version the same input prints that the name table does not stop at 65533 names because "padding_0" has id 65533, and the child exits as not set up.

In the normal situation nothing changes. Ids are dense, as the comment above the function states, so the count grows by one per new name and reaches 65533 exactly. The name that gets id 65532 satisfies the equality and the function returns true. A refused name is covered as well: I test for DM_INVALID_SYMBOL explicitly, so the loop does not depend on that constant being a large number in order to end.

I considered asserting on the table size after the loop instead. The data model interface offers GetSymbol, FindSymbol and GetString but no count of names, so the id of the newest name is the only direct measure. Checking it inside the loop, where it is already at hand, is the simplest place. FillNameTable therefore returns a bool and prints its own reason, and the caller decides about the exit.

For the warm-up read I put a CLogCapture in a block of its own around the read. The block matters because the capture stays registered until its destructor runs, and I do not want it alive while the second capture collects the warnings of the read under test. I only print the captured warnings when the read fails. I do not demand that a successful warm-up is silent, since nothing here promises that, and such a demand would be a new requirement on the program.

The position of the buffer is also useful, above all for the binary encoding, where a fixed sentence gives no hint of the place. The read lambda owns the CUtlByteBuffer, so it is the only place that can ask for TellGet. It now records a short text after Unserialize returns. If a file of 200 bytes leaves the get position at 57, the present output is just the sentence that it does not read. The new output adds "the get position is byte 57 of 200" and then the warnings. I phrase it as the get position and not as the place of the error, because an encoding may have read ahead.

The final checks keep their conditions. The change is in what follows a failure. For the warnings, the current message contains only log.Warnings(). If the read logged nothing, the output is "warnings:" followed by an empty line, which is easy to misread as lost output, and the reader has to rebuild the expected text by hand. The new output says that the warnings differ and then prints the expected and the actual text under separate titles, with "(none)" in place of an empty text.

For the element count, "elements of the read were kept" does not say how many or which. Suppose 0 elements exist before the read and 2 afterwards: today only that sentence appears. With the new code the line "0 elements before the read, 2 after it:" follows, and then the type and name of each element in memory. That should usually tell whether the root or some child survived. The listing covers every live element, not just the new ones, because separating them would mean collecting handles before each read for the sake of a failure that normally does not happen.

The listing walks the elements with FirstAllocatedElement and NextAllocatedElement. It runs only after a check has already failed, when the data model may be in a bad state, so I bound the loop by the allocated count as well as by DMELEMENT_HANDLE_INVALID. A diagnostic that hangs would be worse than one that is short. I write the strings through fprintf rather than building a std::string from them, which keeps the helper small.

The check lambda stays, and returns its condition so that a caller can add details after a failure. The alternative was to pass a prepared detail string to every call, but that would build the element listing even on success. With the returned bool, the details are produced only when they are needed. The lambda also keeps evaluating the later checks after an earlier one fails, so one run still shows everything that is wrong.

The exit codes get names: 1 remains the code for failed checks, and 2 becomes the code for a case that could not be set up. EXPECT_EXIT still accepts 0 alone, so both remain failures. The gtest output shows the numeric code, which means little by itself, so I stream a sentence onto the assertion that explains both numbers. It appears only when the assertion fails.

As for what pins this down, the existing cases already exercise the successful path of everything I touch: each one warms up, fills the table to the exact number and runs the four checks. The one new condition on that path is the exact stop in FillNameTable, and it follows from dense ids. The failure output itself can be checked by hand, for example by temporarily asking FillNameTable for more room than remains after the warm-up, and I do not think it merits tests of its own.

@@ -12,6 +12,10 @@
 
 namespace
 {
+// Exit codes of a case's process when it fails; stderr has the details.
+constexpr int kExitCheckFailed = 1;
+constexpr int kExitNotSetUp = 2;
+
 // Names the table holds at most: its ids are 16 bits, one value of which means "none".
 constexpr int kNameTableCapacity = 0xffff;
 // New names in each file; the table keeps room for the file's own name and the first of them.
@@ -19,15 +23,24 @@
 constexpr int kRoomLeft = 2;
 
 // Adds names until the table has room for nRoom more. Ids are handed out densely, so a new name's id
-// is the number of names before it.
-void FillNameTable(int nRoom)
-{
+// is the number of names before it. False, with a line on stderr, when the table cannot be left with
+// exactly that room.
+bool FillNameTable(int nRoom)
+{
+    const int nWanted = kNameTableCapacity - nRoom;
     char name[32];
     for (int i = 0;; ++i)
     {
         snprintf(name, sizeof(name), "padding_%d", i);
-        if (g_pDataModel->GetSymbol(name) + 1 >= kNameTableCapacity - nRoom)
-            return;
+        const DmSymbol_t symbol = g_pDataModel->GetSymbol(name);
+        if (symbol == DM_INVALID_SYMBOL || symbol + 1 > nWanted)
+        {
+            fprintf(stderr, "the name table does not stop at %d names: \"%s\" has id %d\n", nWanted, name,
+                    int(symbol));
+            return false;
+        }
+        if (symbol + 1 == nWanted)
+            return true;
     }
 }
 
@@ -98,6 +111,26 @@
     // The file with its key names made from the prefix.
     std::function<std::string(const char*)> text;
 };
+
+void PrintWarnings(const char* pWhich, const std::string& warnings)
+{
+    fprintf(stderr, "%s warnings:\n%s\n", pWhich, warnings.empty() ? "(none)" : warnings.c_str());
+}
+
+// Prints how the number of elements changed, and the type and name of each one now in memory.
+void PrintElements(int nBefore)
+{
+    const int nNow = g_pDataModel->GetAllocatedElementCount();
+    fprintf(stderr, "%d elements before the read, %d after it:\n", nBefore, nNow);
+    DmElementHandle_t hElement = g_pDataModel->FirstAllocatedElement();
+    // Bounded by the count too: this runs when the data model may be in a bad state.
+    for (int i = 0; i < nNow && hElement != DMELEMENT_HANDLE_INVALID; ++i)
+    {
+        fprintf(stderr, "  \"%s\" \"%s\"\n", g_pDataModel->GetString(g_pDataModel->GetElementType(hElement)),
+                g_pDataModel->GetElementName(hElement));
+        hElement = g_pDataModel->NextAllocatedElement(hElement);
+    }
+}
 
 using FullNameTable = KvImportTest;
 
@@ -130,20 +163,32 @@
         auto body = [&] {
             const bool bBinary = g_pDataModel->IsEncodingBinary(c.encoding);
             const int nFlags = CUtlByteBuffer::READ_ONLY | (bBinary ? 0 : CUtlByteBuffer::TEXT_BUFFER);
+            // Where the last read left its buffer, for the messages.
+            char position[64] = "";
             const auto read = [&](const std::string& data, const std::string& path) {
                 CUtlByteBuffer buf(data.data(), int(data.size()), nFlags);
                 DmElementHandle_t hRoot = DMELEMENT_HANDLE_INVALID;
-                return g_pDataModel->Unserialize(buf, c.encoding, "", nullptr, path.c_str(), CR_DELETE_NEW, hRoot);
+                const bool bDone =
+                    g_pDataModel->Unserialize(buf, c.encoding, "", nullptr, path.c_str(), CR_DELETE_NEW, hRoot);
+                snprintf(position, sizeof(position), "the get position is byte %d of %d", buf.TellGet(),
+                         int(data.size()));
+                return bDone;
             };
             // The same file with names the table holds reads, and leaves the reader's own names in it.
             const std::string warmUp = Path("warmup.txt");
-            if (!read(c.text("known"), warmUp))
             {
-                fprintf(stderr, "the file with known names does not read\n");
-                _exit(1);
+                // Ends before the capture of the read under test begins.
+                CLogCapture warmUpLog;
+                if (!read(c.text("known"), warmUp))
+                {
+                    fprintf(stderr, "the file with known names does not read: %s\n", position);
+                    PrintWarnings("its", warmUpLog.Warnings());
+                    _exit(kExitNotSetUp);
+                }
             }
             g_pDataModel->RemoveFileId(g_pDataModel->FindFileId(warmUp.c_str()));
-            FillNameTable(kRoomLeft);
+            if (!FillNameTable(kRoomLeft))
+                _exit(kExitNotSetUp);
 
             const int nElements = g_pDataModel->GetAllocatedElementCount();
             const std::string path = Path("full.txt");
@@ -156,14 +201,22 @@
                 if (!bHolds)
                     fprintf(stderr, "%s\n", pWhat);
                 bOk = bOk && bHolds;
+                return bHolds;
             };
-            check(!bRead, "the read succeeded");
-            check(log.Warnings() == expected, ("warnings:\n" + log.Warnings()).c_str());
-            check(g_pDataModel->GetAllocatedElementCount() == nElements, "elements of the read were kept");
+            check(!bRead, (std::string("the read succeeded: ") + position).c_str());
+            if (!check(log.Warnings() == expected, "the warnings differ"))
+            {
+                PrintWarnings("expected", expected);
+                PrintWarnings("actual", log.Warnings());
+            }
+            if (!check(g_pDataModel->GetAllocatedElementCount() == nElements, "elements of the read were kept"))
+                PrintElements(nElements);
             check(g_pDataModel->FindFileId(path.c_str()) == DMFILEID_INVALID, "the file id was kept");
-            _exit(bOk ? 0 : 1);
+            _exit(bOk ? 0 : kExitCheckFailed);
         };
-        EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "")
+            << "exit code " << kExitCheckFailed << ": a check on the failed read did not hold; exit code "
+            << kExitNotSetUp << ": the case could not be set up";
     }
 }
 }  // namespace
